The slot wait tests leave parts of the promised behaviour unchecked. They never ask whether a wait is still running, never wait for the server at catalogue position 0, and never send a check result between the start of a wait and its 30-minute end. A wait that each answer prolonged would pass. Please cover these, together with an empty server, a second wait begun while the joining notice stands, a server that is offline repeatedly or until the end, a late tick, a replacing wait's own limit, and a slot found at any regular check. Existing checks must stay.

The slot wait is a small state machine that takes the time as a value, so these tests can cover half an hour without sleeping. After each step the table loop compares three things: what the window must do, what `waitNotice` says, and whether `waitNeedsTicks` still wants the timer. That is a good shape, and I want to keep it and fill in what it misses.

The first gap is in the loop itself. The state machine also offers `waiting`, which tells whether a wait runs, and the loop never calls it. `waitNeedsTicks` cannot stand in for it, because it is also true while a joining or expired notice is shown. If `waiting` kept returning true after a hand-over, the present three comparisons would all still pass.

I do not want another column for this. The expected answer already follows from the expected notice: `Waiting` and `Offline` belong to a wait that runs, while `None`, `Joining` and `Expired` belong to a moment when none does. The loop can therefore derive the expectation from `s.Says.Kind`, and every row gets the extra check without being rewritten. A separate boolean per row would repeat the same fact and could contradict the notice beside it.

The second gap is position 0. A hand-over is a catalogue position, with -1 meaning none, so 0 is an ordinary server. The rows use servers 1 and 2. Suppose the state machine treated only positions above 0 as a wait: starting for server 0 would leave the notice at `None`, and no present row would notice. With the new scenario the first step expects `{N::Waiting, 0, 32, 32}` and fails. The later step expects the hand-over `{false, 0, true}`, so a result that confuses 0 with none fails as well.

The third gap concerns the time limit, and I consider it the most important one. The present 30-minute scenario goes from the start to its ticks with no check result in between. The window, however, gets an answer about every five seconds. If each answer moved the start time forward, the wait would never end in real use, yet this scenario would still pass.

Concretely, take a start at 0, a full answer at 1795 seconds and a tick at 1800 seconds. A correct wait is 1800 seconds old at that tick, so it ends and returns `changed`. A wait restarted by the answer is only 5 seconds old and returns `tickCheck`. The present rows never produce this sequence; the new timer-driven test does, and its comparison at the limit tells the two results apart.

I write that case as a loop rather than as rows, because it needs a tick and an answer every period: 359 pairs between 5 and 1795 seconds. The loop takes its steps from `slotCheckPeriod`, `slotWaitLimit` and `expiredNoticeShown`, which the state machine's header supplies. The table keeps its written-out minutes, so a change to the limit itself still fails there. The two forms complement each other.

Inside the loops I use `ASSERT_EQ` where one wrong step would spoil all later ones. With `EXPECT_EQ` a single early fault could print hundreds of failures, and only the first would mean anything. After the limit the same test ticks on through the expired notice, from 5 to 595 seconds after the end, and expects `nothing` each time. The tick at exactly `expiredNoticeShown` must then clear the notice and leave the timer unneeded.

A second loop covers the hand-over. It runs one fresh wait for each possible opening time from 0 to 1795 seconds, which makes 360 waits. In each of them the server answers full until the chosen time and then answers with room. I count the hand-overs and remember when the last one came, so the test fails for a missed slot, a late one or a repeated one. One further check with room follows after the joining notice has gone, and it must hand over nothing. All of this amounts to roughly 65 thousand check and tick pairs, which is cheap for plain value code.

Single awkward moments fit the table better. A wait begun again at 7 seconds, while the joining notice from second 5 stands, must show the waiting numbers at once, and the tick at 10 seconds must ask for a check rather than clear anything. When that second wait finds room at 10 seconds, it must hand over again, and its own notice must still stand at 14 seconds and go at 15. This pins down that the hand-over happens once per wait, not once per server, and that the notice's end time is renewed.

The edges of the limit deserve a row each. The present scenario for a check with room at minute 30 expects no hand-over. Its counterpart one second earlier, at 29:59, must still hand over. A tick that first arrives at minute 31 must end the wait just as one at minute 30 does, since a timer may be delayed. For that late tick I stop at the expired notice and do not state when it disappears, because whether its ten minutes count from the tick or from the limit still has to be checked.

Replacement gets its own limit scenario. A wait for server 1 starts at 0 and a wait for server 2 replaces it at minute 20. If the old start time survived, the tick at minute 30 would end the new wait after only ten minutes. The rows expect `tickCheck` at minutes 30 and 49:59, and `{N::Expired, 2, 0, 0}` at minute 50. The existing restart scenario begins its new wait only after the first has expired, so it does not cover a replacement in the middle of a wait.

Offline servers need two more sequences. The first offline answer changes the footer, but a second identical one must return `nothing`, and an answer with room after that must hand over without the server being seen full first. I use the same `offline()` value both times, so the expectation rests only on the footer staying the same. The other sequence leaves the server offline until minute 30, where the wait must expire like any other.

I considered giving each scenario its own parameterised test, but that would rearrange the table without checking anything more, and the scenario name and step index already appear in each failure message. The remaining adjustment is the comment in the loop that counts the checks after `run`: it says two, and with `waiting` included there are three. The call to `run` must still come first, because the other calls read the state it leaves. Every expectation here follows from the state machine's documented contract or from rows that already stand, so nothing outside the tests needs to change.

@@ -105,6 +105,23 @@
           {Event::Check, seconds(6), 1, room, nothing, {N::Joining, 1, 0, 0}},
           {Event::Tick, seconds(9), 1, room, nothing, {N::Joining, 1, 0, 0}},
           {Event::Tick, seconds(10), 1, room, changed, none, false}}},
+        {"the server at position 0 is waited for and handed over like any other",
+         {{Event::Start, seconds(0), 0, full, checkNow, {N::Waiting, 0, 32, 32}},
+          {Event::Check, seconds(1), 0, full, nothing, {N::Waiting, 0, 32, 32}},
+          {Event::Tick, seconds(5), 0, full, tickCheck, {N::Waiting, 0, 32, 32}},
+          {Event::Check, seconds(5), 0, room, {false, 0, true}, {N::Joining, 0, 0, 0}},
+          {Event::Tick, seconds(10), 0, room, changed, none, false}}},
+        {"an empty server has room too",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Check, seconds(5), 1, online("de_dust2", 0, 32, 9), {false, 1, true}, {N::Joining, 1, 0, 0}}}},
+        {"a new wait ends a joining notice and hands over again, with a notice of its own",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Check, seconds(5), 1, room, {false, 1, true}, {N::Joining, 1, 0, 0}},
+          {Event::Start, seconds(7), 1, full, checkNow, waiting32},
+          {Event::Tick, seconds(10), 1, full, tickCheck, waiting32},
+          {Event::Check, seconds(10), 1, room, {false, 1, true}, {N::Joining, 1, 0, 0}},
+          {Event::Tick, seconds(14), 1, room, nothing, {N::Joining, 1, 0, 0}},
+          {Event::Tick, seconds(15), 1, room, changed, none, false}}},
         {"cancel: silent, nothing left to tick, a late check does nothing",
          {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
           {Event::End, seconds(3), 1, full, changed, none, false},
@@ -117,6 +134,12 @@
           {Event::Check, minutes(30) + seconds(1), 1, room, nothing, {N::Expired, 1, 0, 0}},
           {Event::Tick, minutes(40) - seconds(1), 1, full, nothing, {N::Expired, 1, 0, 0}},
           {Event::Tick, minutes(40), 1, full, changed, none, false}}},
+        {"a tick that comes late ends the wait as well",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Tick, minutes(31), 1, full, changed, {N::Expired, 1, 0, 0}}}},
+        {"a check with room one second before 30 minutes still hands over",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Check, minutes(30) - seconds(1), 1, room, {false, 1, true}, {N::Joining, 1, 0, 0}}}},
         {"a check with room that comes after 30 minutes, before the tick: no hand-over",
          {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
           {Event::Check, minutes(30), 1, room, changed, {N::Expired, 1, 0, 0}}}},
@@ -125,6 +148,16 @@
           {Event::Check, seconds(1), 1, offline(), changed, {N::Offline, 1, 0, 0}},
           {Event::Tick, seconds(6), 1, full, tickCheck, {N::Offline, 1, 0, 0}},
           {Event::Check, seconds(6), 1, fuller, changed, {N::Waiting, 1, 33, 32}}}},
+        {"offline twice changes the footer once; back with room, it is handed over",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Check, seconds(1), 1, offline(), changed, {N::Offline, 1, 0, 0}},
+          {Event::Tick, seconds(5), 1, full, tickCheck, {N::Offline, 1, 0, 0}},
+          {Event::Check, seconds(6), 1, offline(), nothing, {N::Offline, 1, 0, 0}},
+          {Event::Check, seconds(11), 1, room, {false, 1, true}, {N::Joining, 1, 0, 0}}}},
+        {"offline to the end: 30 minutes end this wait too",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Check, seconds(1), 1, offline(), changed, {N::Offline, 1, 0, 0}},
+          {Event::Tick, minutes(30), 1, full, changed, {N::Expired, 1, 0, 0}}}},
         {"replace: the new server is waited for, a check of the old one does nothing",
          {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
           {Event::Start, seconds(2), 2, online("de_inferno", 24, 24, 3), checkNow, {N::Waiting, 2, 24, 24}},
@@ -135,6 +168,12 @@
           {Event::Tick, minutes(30), 1, full, changed, {N::Expired, 1, 0, 0}},
           {Event::Start, minutes(31), 1, full, checkNow, waiting32},
           {Event::Tick, minutes(60), 1, full, tickCheck, waiting32}}},
+        {"replace: the new wait's 30 minutes count from its own start",
+         {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
+          {Event::Start, minutes(20), 2, online("de_inferno", 24, 24, 3), checkNow, {N::Waiting, 2, 24, 24}},
+          {Event::Tick, minutes(30), 2, full, tickCheck, {N::Waiting, 2, 24, 24}},
+          {Event::Tick, minutes(50) - seconds(1), 2, full, tickCheck, {N::Waiting, 2, 24, 24}},
+          {Event::Tick, minutes(50), 2, full, changed, {N::Expired, 2, 0, 0}}}},
         {"the window closes: nothing is left to tick",
          {{Event::Start, seconds(0), 1, full, checkNow, waiting32},
           {Event::Check, seconds(1), 1, offline(), changed, {N::Offline, 1, 0, 0}},
@@ -150,13 +189,61 @@
         SlotWait wait;
         for (size_t i = 0; i < scenario.Steps.size(); ++i) {
             const Step& s = scenario.Steps[i];
-            // This call must come first: it changes the wait, and the two checks after it read the
-            // state it left.
+            // This call must come first: it changes the wait, and the three checks after it read
+            // the state it left.
             EXPECT_EQ(run(wait, s), s.Does) << scenario.Name << ", step " << i;
             EXPECT_EQ(waitNotice(wait), s.Says) << scenario.Name << ", step " << i;
+            // Waiting and Offline are the notices of a wait that runs; with any other kind none
+            // does, so the rows need no column for it.
+            EXPECT_EQ(waiting(wait), s.Says.Kind == N::Waiting || s.Says.Kind == N::Offline)
+                << scenario.Name << ", step " << i;
             EXPECT_EQ(waitNeedsTicks(wait), s.Ticks) << scenario.Name << ", step " << i;
         }
     }
 }
 
+// The wait as the window's timer drives it: a tick every slotCheckPeriod, and each check answered
+// at once by a server that stays full. The answers must not move the limit. A wrong step spoils
+// all later ones, so the loops stop at the first.
+TEST(SlotWait, checksDoNotLengthenTheWait) {
+    SlotWait wait;
+    EXPECT_EQ(startWait(wait, 1, full, t0), checkNow);
+    for (seconds at = slotCheckPeriod; at < slotWaitLimit; at += slotCheckPeriod) {
+        ASSERT_EQ(waitTick(wait, t0 + at), tickCheck) << "tick at " << at.count() << " s";
+        ASSERT_EQ(waitChecked(wait, 1, full, t0 + at), nothing) << "check at " << at.count() << " s";
+    }
+    const WaitClock::time_point end = t0 + slotWaitLimit;
+    EXPECT_EQ(waitTick(wait, end), changed);
+    EXPECT_EQ(waitNotice(wait), (WaitNotice{N::Expired, 1, 0, 0}));
+    EXPECT_FALSE(waiting(wait));
+    for (seconds at = slotCheckPeriod; at < expiredNoticeShown; at += slotCheckPeriod) {
+        ASSERT_EQ(waitTick(wait, end + at), nothing) << "tick " << at.count() << " s after the end";
+    }
+    EXPECT_EQ(waitTick(wait, end + expiredNoticeShown), changed);
+    EXPECT_FALSE(waitNeedsTicks(wait));
+}
+
+// Whichever regular check finds the slot, from the one at the start to the last before the limit,
+// the server is handed over by that check and by no other.
+TEST(SlotWait, aSlotFoundByAnyCheckIsHandedOverOnce) {
+    for (seconds opens(0); opens < slotWaitLimit; opens += slotCheckPeriod) {
+        SlotWait wait;
+        ASSERT_EQ(startWait(wait, 1, full, t0), checkNow);
+        int handOvers = 0;
+        seconds handedAt(-1);
+        // One period past the opening, so that a second check with room comes too.
+        for (seconds at(0); at <= opens + slotCheckPeriod; at += slotCheckPeriod) {
+            const WaitStep step = waitChecked(wait, 1, at < opens ? full : room, t0 + at);
+            if (step.HandOver != -1) {
+                ++handOvers;
+                handedAt = at;
+            }
+            ASSERT_EQ(waitTick(wait, t0 + at + slotCheckPeriod).HandOver, -1) << "opens at " << opens.count() << " s";
+        }
+        ASSERT_EQ(handOvers, 1) << "opens at " << opens.count() << " s";
+        ASSERT_EQ(handedAt.count(), opens.count());
+        ASSERT_FALSE(waitNeedsTicks(wait)) << "opens at " << opens.count() << " s";
+    }
+}
+
 } // namespace
